Case folding treats an accented letter as different depending on how it is stored. "É" written as a single letter and "É" written as "E" followed by a combining acute accent look identical on screen, yet their folded texts differ, so a typed answer can be refused although it reads the same as the expected one. Fold both spellings to the same text for the accented letters of Latin-1 and Latin Extended-A that consist of a base letter and one combining accent, capitals included. Accents must still count: "Bogota" and "Bogotá" stay different.

The loop in lettercase::fold takes one letter at a time. It decodes the letter, asks foldsToSeveral for a folding to several letters, and otherwise writes encode(foldLetter(letter), out). Nothing in that step looks at what was written just before. A combining accent therefore goes through as a letter of its own, and it stays behind its base letter as a separate sequence.

Unicode has two spellings for most accented Latin letters. The letter "é" can be U+00E9, or it can be "e" followed by U+0301. Which one arrives depends on the keyboard, the input method or the program that the text was copied from, and the person typing cannot see the difference. In model/run.cpp an answer is accepted when typed equals expected or when the two folded texts are equal, so fold is the last chance for the two spellings to meet.

Take "É" stored as "E" plus U+0301, which is the bytes 45 CC 81. The capital probably becomes 65 in an earlier branch of the loop, and U+0301 has no case, so today the result should be 65 CC 81. The single letter U+00C9 should fold to U+00E9, which is C3 A9. The two results differ, and the comparison fails. With the new step, U+0301 finds "e" at the end of the output, removes it and writes U+00E9, so both spellings give C3 A9.

I want to join the accent after folding rather than before it. At that point the base letter is already small, so the data needs only small letters, and capitals are covered without entries of their own. The opposite direction, splitting U+00E9 into two, would also make the spellings equal. However, it would change the folded form of every text with ordinary accented letters, while joining leaves the single-letter spelling as it folds now.

Full Unicode normalization would be the complete answer, but it needs much larger tables and reordering of marks. The accented letters of Latin-1 and Latin Extended-A are a bounded set that fits in thirteen rows, one for each combining mark. Each row holds the mark, the plain letters that take it, and the accented letters in the same order. A letter in either block without such a decomposition, such as "ø" or "ł", has no second spelling of this kind and needs no entry.

All the plain letters in the rows are ASCII, and that keeps the joining simple. An ASCII letter is a single byte, so out.back() is the whole base letter and pop_back() removes exactly that letter. If the output ends in a longer UTF-8 sequence, its last byte is a continuation byte, which never equals an ASCII letter. I therefore need no variable for the previous letter, and the output does not have to be decoded again.

Looking at the output rather than the input also treats foldings to several letters properly. If foldsToSeveral supplies a text that ends in a plain letter, a following accent joins that last letter exactly as it would if the letters had been written out. Both ways of writing the text reach the same output before the accent is considered, so they also agree after it.

The new step must not separate texts that compare equal today. It depends only on the folded text so far and on the current mark, and none of the marks in the rows has a case folding. The new result is thus a function of the old folded text, and equal old results remain equal. The additional matches are only between spellings that Unicode defines as canonically equivalent, so "Bogota" still has no accent to join and remains different from "Bogotá".

Several edge cases follow from the same check. An accent at the very start of the text finds an empty output and is written as before. An accent after a letter that its row does not contain is also kept. With two accents, "e" plus U+0302 plus U+0301 becomes "ê" followed by U+0301, because the first accent joins and the second then finds a continuation byte. That agrees with the input "ê" plus U+0301, but it does not become the single letter U+1EBF, which lies outside the two blocks.

One pair deserves a warning for anyone who extends the rows later. Unicode folds U+01F0, "ǰ", to "j" followed by a caron. If "j" were added to the caron row, the separate spelling would become one letter while U+01F0 still gave two, and spellings that agree would drift apart. U+01F0 is not in Latin Extended-A anyway, but the reason belongs in a comment beside the data.

The weak point of parallel strings is a missing or surplus letter, which would pair the wrong letters or index past the end. A static_assert that compares the two sizes in every row catches that at compile time. It cannot catch a wrong code point of the right count, so the values themselves need tests. The search over the rows can be linear: there are thirteen of them, and only non-ASCII letters reach this step. Two comments also need attention. The one on the reserved size should mention that a joined accent takes fewer bytes, and "Asked first" is no longer accurate once the accent check precedes foldsToSeveral.

Tests should pin that "E" plus U+0301 and U+00C9 fold alike, and should do the same for at least one letter from each row, such as "c" plus U+030C against U+010D. They should also check that "Bogota" and "Bogotá" differ in both spellings, that a leading accent survives, and that U+01F0 still equals "j" plus U+030C. The two-accent input above should give C3 AA CC 81. Callers need no change, since the signature of fold stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // Every stride-th letter from first to last folds to itself plus offset.
@@ -22,10 +23,47 @@
     char32_t letter;
     const char* folded;
 };
+// A combining mark and the small letters it joins: each letter of plain followed by the mark is
+// the same text as the letter at the same place in accented.
+struct Accent {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view accented;
+};
 
 #include "model/casefoldtable.inc"
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The accented letters of Latin-1 and Latin Extended-A. Small letters are enough, as accents are
+// joined after folding, and every plain letter is ASCII, which composeLast relies on. "j" with a
+// caron must stay out: Unicode folds U+01F0 to those two, so joining them would part the spellings.
+constexpr Accent Accents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {0x0301, "aceilnorsuyz",                              // acute
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "aceghijosuwy", // circumflex
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, "ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},                             // tilde
+    {0x0304, "aeiou", U"\u0101\u0113\u012B\u014D\u016B"},                             // macron
+    {0x0306, "aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},                      // breve
+    {0x0307, "cegz", U"\u010B\u0117\u0121\u017C"},                                    // dot above
+    {0x0308, "aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},                      // diaeresis
+    {0x030A, "au", U"\u00E5\u016F"},                                                  // ring
+    {0x030B, "ou", U"\u0151\u0171"},                                                  // double acute
+    {0x030C, "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"}, // caron
+    {0x0327, "cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},        // cedilla
+    {0x0328, "aeiu", U"\u0105\u0119\u012F\u0173"},                                    // ogonek
+};
+
+constexpr bool accentsPaired() {
+    for (const Accent& a : Accents) {
+        if (a.plain.size() != a.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsPaired(), "each plain letter needs its accented one");
 
 // The letter of a well-formed UTF-8 sequence.
 char32_t letterOf(std::string_view sequence) {
@@ -73,6 +111,25 @@
     return static_cast<char32_t>(static_cast<std::int64_t>(letter) + r.offset);
 }
 
+// Joins a combining mark to the folded letter that out ends with: "e" and U+0301 become "é". False,
+// with out left alone, when the two make no letter of the table.
+bool composeLast(char32_t mark, std::string& out) {
+    if (out.empty())
+        return false;
+    const Accent* row = std::find_if(std::begin(Accents), std::end(Accents),
+                                     [mark](const Accent& a) { return a.mark == mark; });
+    if (row == std::end(Accents))
+        return false;
+    // The last byte is enough: a plain letter is a single byte, and the last byte of a longer
+    // letter is never ASCII, so it is not found.
+    const std::size_t at = row->plain.find(out.back());
+    if (at == std::string_view::npos)
+        return false;
+    out.pop_back();
+    encode(row->accented[at], out);
+    return true;
+}
+
 const char* foldsToSeveral(char32_t letter) {
     // The binary search needs FoldSeveral sorted by letter. A null result sends the caller on to
     // foldLetter.
@@ -86,7 +143,7 @@
 std::string lettercase::fold(std::string_view utf8) {
     std::string out;
     // Only a first estimate: a folded letter can take more bytes than the original, and the string
-    // then grows.
+    // then grows. A letter joined with the accent after it takes fewer.
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[at]);
@@ -103,7 +160,11 @@
         // advances and the next byte gets its own try: C3 followed by "A" gives U+FFFD and "a".
         const char32_t letter = length ? letterOf(utf8.substr(at, length)) : Replacement;
         at += length ? length : 1;
-        // Asked first, so a letter with a folding to several never reaches the one-letter table.
+        // An accent written apart joins the letter before it, so both spellings of "é" fold alike.
+        if (composeLast(letter, out))
+            continue;
+        // Asked before foldLetter, so a letter with a folding to several never reaches the
+        // one-letter table.
         if (const char* several = foldsToSeveral(letter))
             out += several;
         else
